The preferences file fuzzer hardly checks what the store answers. Results from `HasKey`, `GetInt` and `GetString` are thrown away, and the expected values are taken from the store after its own writes, so entries lost by a write go unnoticed. A damaged file that is set aside is deleted without a look at its contents. Please make the fuzzer trap when a getter disagrees with `All()`, when the two writes disturb other entries or do not take effect, when the set-aside file differs from the input or leaves values loaded, and when the fresh store cannot keep progress. The written text should be compared too when it is ASCII.

The harness writes the input to `prefs.json`, opens a store on it, makes some calls and then compares a second store with the first. The weak point is where `expected` comes from. It is `prefs.All()` taken after `SetInt`, `SetString` and `Flush`, so the store under test supplies its own reference. The final comparison shows that saving and loading agree with each other, but not that the values are the right ones.

Suppose a file loads as `a` = 1 and `b` = "x", and suppose a faulty `SetInt` drops every other entry. Today `expected` then holds only `CURRENT_HEART_AMOUNT` once `LastChargeTime` is erased, the second store reads back the same single entry, and the run passes. If I take `expected` from the store before the writes and apply the two writes to that map myself, it holds `a`, `b` and the heart amount. The store's `All()` lacks `a` and `b`, so the run traps right after the flush.

The loop over `prefs.All()` has a similar gap. It calls `HasKey`, `GetInt` and `GetString` for each key and casts the results to void, so only a crash or a sanitizer report would show a fault. The interface promises that a key holding the other type reads as the default, which gives an exact answer for each call. With `a` = 1, `GetInt("a", -1)` must give 1 and `GetString("a", "none")` must give "none". With `b` = "x" the answers are -1 and "x". I put these checks in one helper, `CheckHolds`, which also compares `All()` with the expected map, and I call it after loading, after the writes and on the fresh store.

The damaged case deserves its own check, because this is where a player's data could be lost. At present the name from `AsideName()` is only used to delete the file at the end. The storage contract says the document is moved to a new name, and the store is documented to start from defaults afterwards. So when the name is not empty, the file there must equal the input byte for byte and `All()` must be empty before any write. If the one-byte input `{` is set aside, the file must still contain exactly `{`. I also test the stream state, because with an empty input a missing file would otherwise look the same as an empty one.

`AsideName()` is described as the name the storage gives, which does not settle whether it is a bare file name or a full path. Joining it to `Folder()` works for both, since `operator/` on paths returns the right-hand side when that is absolute. I use the same expression for reading and for the removal at the end, so the two cannot refer to different files.

The text under `LastChargeTime` needs care. It is made of up to 16 raw bytes of the input, and the existing comment says that bytes which are not UTF-8 are saved as replacement characters. That is why the key is erased on both sides today, even when the text is harmless. If all its bytes are below 0x80, the text is valid UTF-8 and has to survive the save, so I compare it in that case. For other input I keep leaving it out. A full UTF-8 validator would cover somewhat more, but the cut at 16 bytes can split a character, and the harness would then carry a decoder of its own that could be wrong.

I considered taking a list of operations from the input instead of the two fixed writes. That would change what the bytes mean, and any saved corpus would stop being plain preferences files. It would also add disk syncs, since each save syncs the file. Keeping the whole input as the file content and sharpening the checks finds more for less.

The fresh store becomes a named object, because I now ask it for more than `All()`. It should be able to keep progress, as the first store has gone out of scope by then and released the file. It now lives until the function returns, which is still before the next input is written, so it does not hold the file across runs.

The cases to try by hand are an empty input, a damaged document, a document with both value types, one that already holds `CURRENT_HEART_AMOUNT` as a string, and one whose first 16 bytes include a byte of 0x80 or more. The new expectations rest on the documented behaviour of the interface, and running the harness over an existing corpus still has to confirm them.

@@ -1,12 +1,16 @@
-// The preferences file reader over any file content: it loads (or moves the file aside), reads and
-// writes, and a fresh store then reads back exactly what the first one holds.
+// The preferences file reader over any file content: it loads (or moves the file aside unchanged),
+// reads and writes as a plain map of the same values would, and a fresh store then reads back
+// exactly what the first one holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 #include "platform/prefs/JsonFilePreferences.h"
 
@@ -34,6 +38,23 @@
     return folder.path;
 }
 
+using Values = std::map<std::string, platform::PreferencesStore::Value>;
+
+// The store holds exactly these values (LastChargeTime is left out unless `withText`), and each
+// reads through the getter of its own type, while the other getter gives the default.
+void CheckHolds(const platform::PreferencesStore& prefs, const Values& expected, bool withText) {
+    Values held = prefs.All();
+    if (!withText) held.erase("LastChargeTime");
+    if (held != expected) __builtin_trap();
+    for (const auto& [key, value] : expected) {
+        const int* number = std::get_if<int>(&value);
+        const std::string* text = std::get_if<std::string>(&value);
+        if (!prefs.HasKey(key)) __builtin_trap();
+        if (prefs.GetInt(key, -1) != (number ? *number : -1)) __builtin_trap();
+        if (prefs.GetString(key, "none") != (text ? *text : "none")) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,34 +62,41 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    std::map<std::string, platform::PreferencesStore::Value> expected;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string text = input.substr(0, 16);
+    // Bytes that are not UTF-8 are saved as replacement characters: only ASCII text is compared.
+    const bool isAscii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    Values expected;
     std::string aside;
     {
         platform::JsonFilePreferences prefs(path.string());
-        for (const auto& [key, value] : prefs.All()) {
-            (void)prefs.HasKey(key);
-            (void)prefs.GetInt(key, -1);
-            (void)prefs.GetString(key, "none");
+        expected = prefs.All();
+        aside = prefs.AsideName();
+        // A damaged document keeps every byte under its new name, and none of it is loaded.
+        if (!aside.empty()) {
+            std::ifstream in(Folder() / aside, std::ios::binary);
+            const std::string kept(std::istreambuf_iterator<char>(in), {});
+            if (!in || kept != input || !expected.empty()) __builtin_trap();
         }
+        CheckHolds(prefs, expected, true);
         (void)prefs.GetInt("CURRENT_STAGE_INDEX", 0);
         (void)prefs.GetString("LastChargeTime", "");
         prefs.SetInt("CURRENT_HEART_AMOUNT", static_cast<int>(size));
-        prefs.SetString("LastChargeTime",
-                        std::string(reinterpret_cast<const char*>(data), size < 16 ? size : 16));
+        prefs.SetString("LastChargeTime", text);
         prefs.Flush();
         if (!prefs.CanKeepProgress()) __builtin_trap();
 
-        // The second string may have held bytes that are not UTF-8: those are saved as replacement
-        // characters, so only the rest is compared.
-        expected = prefs.All();
-        expected.erase("LastChargeTime");
-        aside = prefs.AsideName();
+        // The writes change their own two keys and leave the loaded rest as it was.
+        expected["CURRENT_HEART_AMOUNT"] = static_cast<int>(size);
+        expected["LastChargeTime"] = text;
+        if (!isAscii) expected.erase("LastChargeTime");
+        CheckHolds(prefs, expected, isAscii);
     } // the next store may own the file once this one has let it go
-    auto reread = platform::JsonFilePreferences(path.string()).All();
-    reread.erase("LastChargeTime");
-    if (reread != expected) __builtin_trap();
+    const platform::JsonFilePreferences reread(path.string());
+    if (!reread.CanKeepProgress()) __builtin_trap();
+    CheckHolds(reread, expected, isAscii);
     // Set-aside files are never replaced: one a run would pile up.
     std::error_code ec;
-    if (!aside.empty()) fs::remove(aside, ec);
+    if (!aside.empty()) fs::remove(Folder() / aside, ec);
     return 0;
 }
